Every clip name that counts as music plays the same sixteen-second arpeggio, so a menu theme, a level loop and a boss theme cannot be told apart. Music should be composed from the clip name, so that different names give recognisably different tunes with their own key, chords and a melody. The same name must give the same samples in each run. Music stays at 120 beats a minute, lasts exactly sixteen seconds so it still loops on the beat, and keeps within -1..1. Sound effects must stay exactly as they are.

`synthesise` computes a hash of the clip name and passes it to the noise bursts, but the music branch ignores it. It calls `music()`, which takes no arguments and builds its output from fixed tables. Any name containing "music", "theme" or "loop" therefore produces the same vector, and a game that switches from a menu track to a boss track changes nothing the player can hear.

Take "menu_music" and "boss_theme". Today both give 352800 samples, with bass notes at 110, 87.3, 130.8 and 98 Hz, which are the four `roots` divided by two. The arpeggio over them is always the root times 1, 1.2, 1.5 and 2. No part of either name reaches the sound.

The fixed ratios have a second weakness that matters once the chords vary. The factor 1.2 is a minor third, and it is used over every root. In the second bar the root is 174.61 Hz, so the third lands near 209.5 Hz, which clashes with the 220 Hz key note. Transposing this table by the hash would give different pitches but the same tune, with the same clash. I prefer to describe a tune in scale degrees and let the scale decide whether a third is major or minor.

So a tune becomes a small description drawn from the hash: a key, a mode, a chord progression, an arpeggio shape, the number of bass notes in a bar, a timbre and a four-bar melody. `compose` makes these draws in separate statements, so their order is fixed and the same seed always leads to the same `Tune`. `music` then only renders that description. Keeping the two apart means the musical choices can be read without the sample arithmetic.

For the draws I reuse the generator already inside `noiseBurst`. Its step moves to `nextRandom`, which returns the same top 24 bits that the noise uses now, and `noiseBurst` divides them by the same constant. The noise samples therefore stay identical for a given seed. I avoid the distributions in the standard `<random>` header because their results may differ between library implementations, whereas a clip should depend on its name alone. `pick` scales the 24 bits to a range instead of taking a remainder, because the low bits of such a generator are its weakest.

Pitches come from `pitchOf`, which turns a degree into semitones relative to 220 Hz. Degrees can be negative, since several progressions step below the key note, so the octave needs floor division. Plain integer division would put degree -1 in octave 0 and index the scale at -1. With the expression I use, degree -1 is the seventh note one octave down, -7 is the key note one octave down, and -8 falls in the octave below that.

Suppose the draws for a name give key 0, natural minor and the progression 0, -2, 2, -1. The roots come out at 220, 174.61, 261.63 and 196 Hz, exactly the ones in use today, but the third over 174.61 Hz is now 220 Hz instead of 209.5 Hz. If another name draws key 3, major and 0, 4, -2, 3, its roots are about 261.6, 392, 220 and 349.2 Hz. The two tunes differ in mode and in movement, not just in pitch.

Each mode carries its own three progressions instead of sharing one list. Every one of these scales has one degree whose triad is diminished, and it is a different degree in each mode, so a shared list would produce sour bars for some names. Within each mode's own list that chord does not occur.

The melody is what makes a tune recognisable, so it gets the most freedom. Each of its four bars picks a rhythm, starts on the root, third or fifth of the bar's chord, and then moves by at most two scale steps at a time, clamped to a range around the root. Without the clamp a run of upward draws could climb well away from the chord. `melodyBar` lengthens the previous note on every rest, which relies on each rhythm beginning with a note, and a comment beside the table records that. Bars five to seven repeat the melody of bars one to three, while the last bar holds the chord's root so the loop comes to rest before starting over.

The length must not move. I keep eight bars of four beats at half a second and the final `resize` to 352800 samples, so the loop still restarts on the beat. Varying the tempo by name is tempting, but it would change the length of the loop, and a scene that sets a source's `length` to match the music would then drift. The last arpeggio note still starts a quarter second before the end and is cut as it is now.

Three layers are louder than two, so I lower the gains. With the strongest overtone, 0.5, the bass reaches at most 0.18 × 1.5 = 0.27. Two overlapping arpeggio notes add about 0.15, and overlapping melody notes add about 0.24, because notes at least a quarter second apart with a decay of 4 sum to less than 1.6 times one note. The total stays near 0.65, inside the promised range and with room for effects on top.

`tone` gains a last parameter for the strength of the octave above the note. Its default is 0.3, the value written into the formula today, so calls that do not pass it produce the same samples. When a bass note is shorter, its decay rises in proportion, so it fades by the same factor before it ends as the whole-bar note does. That keeps a faster bass from being cut off while it is still loud.

There are costs. Rendering a bar now takes up to ten seconds' worth of tones instead of six, but the samples are cached by name, so this is paid once per name. Plain "music" also gets a new tune, which is unavoidable if the name is to decide. Distinctness is very likely rather than guaranteed: there are 6480 combinations even before the melody is drawn, yet two names could in principle share a hash.

A test should check that a music name synthesised twice gives equal vectors, that two chosen music names give different ones, and that both have 352800 samples within -1..1. It is also worth pinning that "gun_loop" still gives a clip of music length, since the first match wins. Comparing a shot name and a reward name against samples from the present code would confirm that the shared generator step and the new default leave the effects alone.

@@ -1,6 +1,7 @@
 /*
  * Turns clip names into generated samples and mixes the playing ones for SDL. A name goes through
- * keyword matching to a tone, an arpeggio or a noise burst, and the samples are cached by name.
+ * keyword matching to a tone, a tune or a noise burst, and the samples are cached by name. Tunes are
+ * composed from the hash of the name, so each music clip has its own.
  * Two threads share the voice map: update() rewrites it from the world's audio sources under the
  * device lock, and callback() walks it on SDL's audio thread to fill the output. Voices hold bare
  * pointers into the clip cache, so cached clips must outlive them.
@@ -28,14 +29,28 @@
     return h;
 }
 
+// One step of the linear congruential generator behind the noise and the tunes. Gives the top 24
+// bits, as the low ones repeat after a short period.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// A number from 0 to count - 1, each about equally likely.
+int pick(uint32_t& state, int count) {
+    return static_cast<int>((static_cast<uint64_t>(nextRandom(state)) * static_cast<uint64_t>(count)) >> 24);
+}
+
 bool has(const std::string& s, std::initializer_list<const char*> words) {
     std::string lower = s;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
-/// A tone with a quick attack and an exponential fall.
-void tone(std::vector<float>& out, size_t at, float freq, float seconds, float gain, float decay) {
+/// A tone with a quick attack and an exponential fall; `overtone` is the strength of the octave
+/// above it.
+void tone(std::vector<float>& out, size_t at, float freq, float seconds, float gain, float decay,
+          float overtone = 0.3f) {
     // Adds to what is already there and grows the buffer when needed, so overlapping notes can be
     // laid over each other.
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
@@ -45,24 +60,113 @@
         // The rise takes 5 ms (t * 200 reaches 1 at t = 0.005), which avoids a click at the start
         // of the note.
         const float env = std::min(1.f, t * 200.f) * std::exp(-t * decay);
-        const float wave = std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * freq * 2 * t);
+        const float wave = std::sin(kTau * freq * t) + overtone * std::sin(kTau * freq * 2 * t);
         out[at + i] += gain * env * wave;
     }
 }
 
-std::vector<float> music() {
-    // Eight bars of a minor arpeggio over a bass line, 120 beats a minute.
-    static const float roots[4] = {220.f, 174.61f, 261.63f, 196.f};
+/// A scale and the chord progressions that suit it. Notes are counted in scale degrees: 0 is the key
+/// note, 7 the same note an octave up, -1 the note just below it.
+struct Mode {
+    int scale[7];     // semitones above the key note
+    int roots[3][4];  // progressions: the chord root of each of four bars
+};
+
+// Each progression avoids the one degree of its scale that carries a diminished chord.
+constexpr Mode kModes[3] = {
+    {{0, 2, 3, 5, 7, 8, 10}, {{0, -2, 2, -1}, {0, 3, -2, 4}, {0, -1, -2, -1}}},  // natural minor
+    {{0, 2, 3, 5, 7, 9, 10}, {{0, 3, 0, -1}, {0, 2, 3, -1}, {0, -1, 3, 0}}},     // Dorian
+    {{0, 2, 4, 5, 7, 9, 11}, {{0, 4, -2, 3}, {0, -2, 3, 4}, {0, 3, -2, 4}}},     // major
+};
+
+// Degrees above the chord root for the eight eighth notes of a bar.
+constexpr int kArpeggios[4][8] = {
+    {0, 2, 4, 7, 0, 2, 4, 7},
+    {0, 4, 7, 4, 2, 4, 7, 4},
+    {7, 4, 2, 0, 7, 4, 2, 0},
+    {0, 2, 4, 2, 7, 4, 2, 4},
+};
+
+// Melody rhythms in eighth notes: x starts a note, a dot holds it. Each has to begin with an x.
+constexpr const char* kRhythms[5] = {"x...x...", "x..x..x.", "x.x.x...", "x...x.x.", "x.xxx..."};
+
+struct Note {
+    int step;   // the eighth note of the bar it starts on
+    int steps;  // eighth notes until the next one
+    int degree;
+};
+
+struct Tune {
+    int key = 0;  // semitones from 220 Hz
+    const Mode* mode = nullptr;
+    const int* roots = nullptr;
+    const int* arpeggio = nullptr;
+    int bassNotes = 1;  // in a bar
+    float overtone = 0.3f;
+    std::vector<Note> melody[4];
+};
+
+float pitchOf(const Tune& tune, int degree) {
+    // Rounded down, so degree -1 is the seventh note of the octave below.
+    const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
+    const int semitones = tune.key + 12 * octave + tune.mode->scale[degree - 7 * octave];
+    return 220.f * std::pow(2.f, static_cast<float>(semitones) / 12.f);
+}
+
+/// A bar of melody: it starts on the root, third or fifth of the chord and wanders from there by at
+/// most two degrees a note.
+std::vector<Note> melodyBar(int root, uint32_t& state) {
+    const char* rhythm = kRhythms[pick(state, 5)];
+    int degree = root + 2 * pick(state, 3);
+    std::vector<Note> notes;
+    for (int step = 0; step < 8; ++step) {
+        if (rhythm[step] != 'x') {
+            ++notes.back().steps;
+            continue;
+        }
+        if (step > 0) degree = std::clamp(degree + pick(state, 5) - 2, root - 1, root + 7);
+        notes.push_back({step, 1, degree});
+    }
+    return notes;
+}
+
+/// Draws every choice of a tune from the seed. The order of the draws is part of how a name sounds.
+Tune compose(uint32_t seed) {
+    Tune tune;
+    tune.key = pick(seed, 12) - 5;
+    tune.mode = &kModes[pick(seed, 3)];
+    tune.roots = tune.mode->roots[pick(seed, 3)];
+    tune.arpeggio = kArpeggios[pick(seed, 4)];
+    tune.bassNotes = 1 << pick(seed, 3);
+    tune.overtone = 0.1f * static_cast<float>(1 + pick(seed, 5));
+    for (int bar = 0; bar < 4; ++bar) tune.melody[bar] = melodyBar(tune.roots[bar], seed);
+    return tune;
+}
+
+std::vector<float> music(uint32_t seed) {
+    // Eight bars of bass, arpeggio and melody, 120 beats a minute. The gains keep the sum of the
+    // three below 0.7 even with the strongest overtone.
+    const Tune tune = compose(seed);
     std::vector<float> out;
     const float beat = 0.5f;
     for (int bar = 0; bar < 8; ++bar) {
-        const float root = roots[bar % 4];
+        const int root = tune.roots[bar % 4];
         // A bar lasts 4 * 0.5 = 2 seconds, so bar 3 starts at sample 132300.
         const size_t barStart = static_cast<size_t>(bar * 4 * beat * kSampleRate);
-        tone(out, barStart, root / 2, 4 * beat, 0.25f, 1.2f);
-        const float steps[4] = {1.f, 1.2f, 1.5f, 2.f};
+        // Shorter bass notes fall faster, so each has faded equally far when it ends.
+        const float bassLength = 4 * beat / static_cast<float>(tune.bassNotes);
+        for (int n = 0; n < tune.bassNotes; ++n)
+            tone(out, barStart + static_cast<size_t>(n * bassLength * kSampleRate), pitchOf(tune, root) / 2, bassLength, 0.18f, 2.4f / bassLength, tune.overtone);
         for (int n = 0; n < 8; ++n)
-            tone(out, barStart + static_cast<size_t>(n * beat / 2 * kSampleRate), root * steps[n % 4], beat, 0.12f, 6.f);
+            tone(out, barStart + static_cast<size_t>(n * beat / 2 * kSampleRate), pitchOf(tune, root + tune.arpeggio[n]), beat, 0.08f, 6.f, tune.overtone);
+        // The melody lies an octave higher. Its four bars are played twice, but the last bar holds
+        // the chord root, so the tune comes to rest before it loops.
+        if (bar == 7) {
+            tone(out, barStart, pitchOf(tune, root + 7), 4 * beat, 0.1f, 2.f, tune.overtone);
+            continue;
+        }
+        for (const Note& note : tune.melody[bar % 4])
+            tone(out, barStart + static_cast<size_t>(note.step * beat / 2 * kSampleRate), pitchOf(tune, note.degree + 7), note.steps * beat / 2 + beat, 0.1f, 4.f, tune.overtone);
     }
     // The last note starts a quarter second before the end but rings for half a second. Cutting at
     // 16 seconds (352800 samples) keeps the loop on the beat.
@@ -74,9 +178,8 @@
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
     float y = 0.f;
     for (size_t i = 0; i < out.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^23 give 0 to just under 2, so the noise lies in -1..1.
-        const float white = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
+        // The 24 random bits divided by 2^23 give 0 to just under 2, so the noise lies in -1..1.
+        const float white = static_cast<float>(nextRandom(seed)) / 8388608.f - 1.f;
         // One-pole low-pass: y moves by the fraction lowPass towards each new value, so 0.5 stays
         // bright and 0.08 gives a dull rumble.
         y += lowPass * (white - y);
@@ -92,7 +195,7 @@
     const uint32_t h = hashOf(clip);
     // The first match wins, so the order of these tests matters: "gun_loop" gives music, not a
     // shot.
-    if (has(clip, {"music", "theme", "loop"})) return music();
+    if (has(clip, {"music", "theme", "loop"})) return music(h);
     if (has(clip, {"fire", "shot", "gun", "shoot"})) return noiseBurst(0.18f, 25.f, 0.5f, h);
     if (has(clip, {"attack", "explo", "bomb", "missile", "blast"})) return noiseBurst(0.7f, 6.f, 0.08f, h);
     std::vector<float> out;
